An interval of a test that has no throughput figure (NaN) spoils more than its own time. When throughput is re-cut into 250 ms figures, a NaN interval that reaches only slightly into a figure turns the whole figure into NaN, and the steady-state verdict can then claim there was no throughput. When the sparkline pools several figures into one character, one NaN draws the lowest block. Both should use the figures that were measured. A 250 ms figure with less than half its time measured should stay NaN, and results without NaN must not change.

In `per_interval`, each source interval adds `mbps[i] * overlap / (hi - lo)` to each bin it overlaps. If `mbps[i]` is NaN, that sum becomes NaN however small `overlap` is, and nothing added later can repair it. The sparkline has the same weakness: it adds up a share with `sum += series[i]` and divides by `to - from`, so one NaN makes the mean NaN. The `ratio > 0` test then fails, and the character is the lowest block.

This matters because the damage reads as a statement about the device. The `Verdict` enum documents `kNoThroughput` for a mean that is not a finite figure, so a NaN bin in the judged part of a test leads to "not measurable: no throughput". The report and the HTML charts both judge series that come from `per_interval`, so both would say this about a test that in fact moved data nearly the whole time. The lowest block in the sparkline likewise looks like a stall.

Take `mbps` {100, NaN, 100} with lengths {350, 50, 350}. The total is 750 ms, so there are three bins of 250 ms. The middle bin runs from 250 to 500 and holds 100 ms of the first interval, 50 ms of the gap and 100 ms of the third. Today the result is {100, NaN, 100}. With the new lines the middle bin collects 40 + 40 = 80 from a measured share of 0.8, and 80 / 0.8 gives 100, so the result is {100, 100, 100} apart from possible floating-point rounding.

The simplest alternative is to count NaN as 0, but that is wrong in the other direction: the middle bin would read 80, and the verdict could find a dip that nobody measured. Dropping NaN intervals before binning is no better, because it would shorten `total` and shift the bins, which are cut from the end. So the gap keeps its place in time, and only the bins it reaches are averaged over the part that has figures.

A bin also needs a lower bound on how much was measured. Interval ends are running sums of floating-point lengths, so a bin that is really all gap can pick up a tiny overlap with its neighbour, and dividing by that would copy the neighbour's figure into it. I set the minimum at half the bin, with exactly half accepted. With {100, NaN, 100} and lengths of 250 each, the middle bin has a measured share of 0 and stays NaN, as it is today. I leave the judging of such a series alone, since a full 250 ms without a figure is a real hole and the documented verdict for a non-finite mean still applies.

Results without NaN should stay identical to the last bit. The measured share of a fully covered bin is a sum of fractions that may come out a hair off 1, so dividing every bin by it could alter the last digits. That is why I record in `has_gap` which bins a NaN interval reaches and rescale only those. The other bins keep the sum they get now, computed by the same expression.

In the sparkline the figures in a share carry equal weight, so a count of the measured ones is enough, and no half rule is needed because a count has no rounding slivers. For the series {100, NaN, 100, 100} with `max_chars` 2, the shares are {100, NaN} and {100, 100}. Today this draws the lowest block and then the full block; with the new lines it draws two full blocks. A share with no figure at all gets mean 0 and still draws the lowest block. The comment there needs rewording, because a NaN share no longer reaches the `ratio > 0` test, although a NaN ratio from infinite figures still can.

Tests should pin both `per_interval` examples, one bin at exactly half measured and one just below it, and the pooled sparkline next to a share that is all NaN. A series without NaN should be compared for exact equality with today's figures. The signatures stay as they are, so callers need no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace kcli {
 
@@ -12,6 +13,18 @@
 
 constexpr const char* kBlocks[8] = {"\u2581", "\u2582", "\u2583", "\u2584",
                                     "\u2585", "\u2586", "\u2587", "\u2588"};
+
+// The least share of a bin's time that must have a figure for the bin to
+// have one when an interval without a figure (NaN) reaches into it.
+constexpr double kMinMeasuredShare = 0.5;
+
+// The mean over the measured part of a bin, from the sum of its figures
+// weighted by their shares of the whole bin and the total of those shares;
+// NaN when too little of the bin was measured.
+double over_measured(double weighted_sum, double measured_share) {
+  if (measured_share < kMinMeasuredShare) return std::numeric_limits<double>::quiet_NaN();
+  return weighted_sum / measured_share;
+}
 
 // True when the windows hold a dip that recovered (Verdict::kDipped): the
 // lowest window is neither the first nor the last, lies more than the range
@@ -85,6 +98,10 @@
   }
   const long n = std::max(1L, std::lround(total / kIntervalMs));
   std::vector<double> out(static_cast<size_t>(n), 0.0);
+  // Per bin: the share of its time that has a figure, and whether an
+  // interval without one (NaN) reaches into it.
+  std::vector<double> measured(out.size(), 0.0);
+  std::vector<bool> has_gap(out.size(), false);
   // Bin k covers [total - (n - k) * 250, total - (n - k - 1) * 250), the
   // first one clipped at the start.
   double start = 0;
@@ -94,9 +111,20 @@
       const double lo = std::max(0.0, total - static_cast<double>(n - k) * kIntervalMs);
       const double hi = total - static_cast<double>(n - k - 1) * kIntervalMs;
       const double overlap = std::min(end, hi) - std::max(start, lo);
-      if (overlap > 0) out[static_cast<size_t>(k)] += mbps[i] * overlap / (hi - lo);
+      if (!(overlap > 0)) continue;
+      const size_t bin = static_cast<size_t>(k);
+      if (std::isnan(mbps[i])) {
+        has_gap[bin] = true;
+        continue;
+      }
+      out[bin] += mbps[i] * overlap / (hi - lo);
+      measured[bin] += overlap / (hi - lo);
     }
     start = end;
+  }
+  // Only bins with a gap are rescaled; the others keep their exact sums.
+  for (size_t bin = 0; bin < out.size(); ++bin) {
+    if (has_gap[bin]) out[bin] = over_measured(out[bin], measured[bin]);
   }
   return out;
 }
@@ -134,9 +162,16 @@
     const size_t from = j * n / chars;
     const size_t to = (j + 1) * n / chars;
     double sum = 0;
-    for (size_t i = from; i < to; ++i) sum += series[i];
-    const double mean = sum / static_cast<double>(to - from);
-    // NaN and non-positive shares fail the test and draw the lowest block.
+    size_t measured = 0;
+    for (size_t i = from; i < to; ++i) {
+      if (std::isnan(series[i])) continue;
+      sum += series[i];
+      ++measured;
+    }
+    // A share without any figure counts as 0.
+    const double mean = measured > 0 ? sum / static_cast<double>(measured) : 0.0;
+    // NaN ratios and non-positive shares fail the test and draw the lowest
+    // block.
     const double ratio = top > 0 ? mean / top : 0.0;
     const int level = ratio > 0 ? static_cast<int>(std::lround(std::min(ratio, 1.0) * 7.0)) : 0;
     out += kBlocks[level];
